The tests that run the batch command as a real process cover just one refusal, which ends in exit status 1. A command line that cannot be meant should end in exit status 2, and scripts tell the two apart by that number, yet no test sees the program return it. Please cover an output format without cell colours this way, including its message and that no file is touched and no office started.

The comment at the top of the file says that the command runs inside the test process and that one case runs it as a process, for what the program itself adds: the exit status, the one line on standard error and no office's folder in TMPDIR. That single case probably ends in status 1, since "the one line" describes a plain refusal. Arguments.h promises something else for UsageError: exit status 2, with the usage. The in-process cases can only see which exception leaves the command, so the step from UsageError to a real exit status of 2 is untested. If main caught UsageError together with the other exceptions and returned 1, no test in this file would probably notice.

I want a second process case and not another row in the Refused table. A row goes through ParseArguments and RunHighlightCommand directly, so it never reaches the program's own handling of exceptions. Running every row as a process would reach it, but it would repeat the same few facts many times. One process run for each of the two statuses is enough.

For the input I take workbook in.xlsx and output out.csv with --force. The workbook is a good one and --force permits replacing a file, so the extension is the thing left to refuse. Today no process run exercises this input. With the new case, RunBatch must give a result.status of 2, and result.err must contain "names a format that does not keep cell colours". If the program returned 1 for the same input, the status check would fail and print standard error beside it.

The check on standard error has to differ from an exact comparison. The usage accompanies a usage error, so the output is probably longer than one line, and its text may change whenever an option is added. I therefore look for the message as a part of result.err. I also leave standard output unchecked, because the declaration of UsageError does not say which stream the usage goes to, and I do not want the test to claim more than is promised.

The rest of the case pins down that nothing happens on disk. TMPDIR points to an empty folder made for this test, and that folder must still be empty afterwards, because an office's private folder would be created there. The Listing of the work folder must equal the one taken before the run, which also rules out a stray out.csv, and the bytes of in.xlsx must be the same. ParseArguments is documented to touch neither a file nor an office, so these checks should hold for the program as it stands. Finally, the comment at the top of the file must speak of two process cases, and of the words on standard error instead of one line.

@@ -1,8 +1,8 @@
 // Workbooks and outputs the command refuses before it starts an office: each
 // said in words, nothing written, nothing touched. The command runs here,
-// in this process, with a spreadsheet that may never be made; one case runs
-// it as a process, for what the program adds: the exit status, the one line
-// on standard error and no office's folder in TMPDIR.
+// in this process, with a spreadsheet that may never be made; two cases run
+// it as a process, one for each exit status, for what the program adds: the
+// status, the words on standard error and no office's folder in TMPDIR.
 #include "BatchProcess.h"
 #include "CliFixture.h"
 #include "MemorySpreadsheet.h"
@@ -195,6 +195,30 @@
     EXPECT_EQ(Listing(work), before);
 }
 
+// A command line that cannot be meant, through the program: exit status 2,
+// the reason on standard error, and no office's private folder either.
+TEST(Refused, AUsageErrorAsAProcess) {
+    const fs::path scratch = Scratch();
+    const fs::path work = scratch / "work";
+    const fs::path tmp = scratch / "tmp";
+    fs::create_directory(tmp);
+    MakeWorkFolder(work);
+    const auto before = Listing(work);
+    const std::string inBytes = Bytes(work / "in.xlsx");
+    // A good workbook, and --force given: only the output's extension is left to refuse.
+    const BatchResult result = RunBatch(
+        Arguments({"AFormatWithoutColours", "in.xlsx", "out.csv", true, 2, ""}, work),
+        {.environment = {"TMPDIR=" + tmp.string()}, .workingFolder = work});
+    EXPECT_EQ(result.status, 2) << result.err;
+    // The usage comes with the message, so the message is only a part of what is said.
+    EXPECT_NE(result.err.find("names a format that does not keep cell colours"),
+              std::string::npos)
+        << result.err;
+    EXPECT_TRUE(fs::is_empty(tmp)) << "an office or a save was started";
+    EXPECT_EQ(Listing(work), before);
+    EXPECT_TRUE(Bytes(work / "in.xlsx") == inBytes);
+}
+
 // ANameTooLong's output is 251 'n' plus ".xlsx", 256 bytes, one more than the 255 a name may have.
 INSTANTIATE_TEST_SUITE_P(
     Batch, Refused,
